The sample message and its GPU entries write most of their keys twice, once in the prototype and once at the insert, and the two have drifted apart. The sample prototype lists twelve of sixteen members, and a GPU entry starts from five of its nine. The missing members are added to each copy one by one, which is the growth a prototype should avoid, and a mistyped key would leave a stray null. These objects should state each key once and start from a complete prototype. The encoded text must stay byte for byte the same.

The sample overload of toJson() copies a static prototype and then inserts the real values. Its prototype names twelve keys, from type to system, while the inserts below it name sixteen. The comment above the list admits this: fans, batteries, temperatures and power reach the output only because an insert adds them.

The GPU entries have the same gap in another form. gpuToJson() starts from a prototype of five keys, and gpusToJson() takes that object and inserts util_pct, mem_used_bytes, temp_c and power_w on top. The comment there says that these four inserts add keys where the others replace a null. So a GPU entry in the sample always starts four members short.

The output is correct today, because an insert creates a missing key just as readily as it replaces a present one. What suffers is the purpose of the prototype. Every sample message grows its top-level object by four members, and every GPU entry grows by four more. A prototype that has all the keys turns each of those inserts into a plain replacement.

The cause is that the key list and the inserts are separate texts with nothing to tie them together. Forgetting a key in the list costs only time, so nobody notices. The opposite mistake is worse: a key spelled one way in the list and another way at its insert would give an object with both spellings, the first of them stuck at null. No such typo exists here now, but this code serves as a byte-for-byte reference, so its own keys should be hard to get wrong.

The smallest remedy is to add the four missing keys to the sample's list and to write a nine-key list for the GPU entries. That closes today's gap but leaves the cause in place, because the next member would again have to be added in two places. It would also repeat the five shared GPU keys in a second list. I prefer to derive the prototype from the inserts, so that there is only one text to maintain.

Building from an initializer list of key and value pairs would also state each key once. However, QJsonObject would then start empty and grow through all of its members, so the prototype would be gone altogether. The benchmarks build sample messages through this overload and measure the time, so I want to keep the copy-and-replace scheme and only change where the keys come from.

The new helper, buildObject(), takes a callable that inserts all the members into an object it is given. On the first call it runs the callable on an empty object, collects the keys that appear and stores them with null values in a static prototype. After that, on the first call and on every later one, it copies the prototype and runs the callable on the copy. Because every lambda expression has its own type, each call site instantiates its own template function and therefore owns its own static prototype, with no tag or name to keep unique.

The prototype is assembled as a fresh object instead of overwriting the first result's values with null. Overwriting would be shorter, but the container behind QJsonObject may keep the bytes of replaced strings, and every later copy could then carry the text of the first reading. Inserting only the keys and nulls into a new object rules that out, and it happens once per call site.

For the GPUs, I split the five shared inserts into insertGpuFacts(), which writes into an object passed by reference. gpuToJson() wraps it alone and still returns the five-member object. gpusToJson() calls it and then inserts the four readings within the same callable, so its prototype is learnt with nine keys. The shared keys stay in one place, and the two kinds of GPU object get separate prototypes.

Take a GPU with index 0, a utilPct of 41.26 and no memUsedBytes. Under the present lines, the copy begins with five keys, the five inserts replace their nulls, and the next four extend the object to nine, with util_pct at 41.3 and mem_used_bytes at null. Under the new lines, the copy begins with nine keys and all nine inserts replace a null. The finished object has the same members and the same values, and QJsonObject keeps them sorted by key, so the text is the same too.

For the sample message, the present copy holds twelve members and reaches thirteen at the fans insert and sixteen at the power insert. With the keys learnt from the inserts, the copy holds sixteen from the start. A Sample with no GPUs still gets an empty array under gpus, since the loop in gpusToJson() simply never runs and the learning for GPU entries waits until a GPU appears.

The scheme puts one condition on a callable: it must insert the same keys whatever the readings are. If it skipped a key for a missing reading, the result would depend on which sample came first. The callables here meet the condition, since their inserts are unconditional and a missing reading becomes a null value, not an absent key. I state the rule in the comment on the helper, because the next person to use it has to know it.

The first call does the conversion work twice, which is harmless because the callables only read their inputs and write into the object they receive. Initialization of a function-local static is thread-safe, and the nested case is safe as well: learning the sample's prototype may trigger learning for the GPU entries, but that is a different instantiation with its own static. The shared data behind a copy detaches at the first insert, so the prototype keeps its nulls.

The other objects in this file keep their written key lists, and I say so in the comment at the top; converting them would be a larger rewrite, and the known gaps are in the sample and the GPU entries. A test should encode two different samples in a row, the first with every GPU reading present and the second with them empty, and check that the second shows null and nothing left over from the first. It should also check that the GPU entries of the hello message still have exactly five members after a sample has been built.

@@ -4,7 +4,8 @@
  * helper, which returns a finished object or array; the hardware sections come from
  * hardwarereference.h. Small wrappers turn the optional numbers of values into a QJsonValue, with
  * null for a missing one. Most objects start from a static prototype that is built once and copied
- * for each use.
+ * for each use. The sample message and the GPU entries take the keys of their prototype from their
+ * own inserts; the other objects in this file list them.
  */
 #include "jsonreference.h"
 
@@ -77,13 +78,32 @@
     return object;
 }
 
-QJsonObject gpuToJson(const GpuSample& gpu)
-{
-    // Initialized on the first call only. QJsonObject shares its data between copies until one is
-    // changed, so the first insert below detaches the copy and the prototype keeps its nulls.
-    static const QJsonObject shape = prototype(
-        {Key("index"), Key("name"), Key("vendor"), Key("integrated"), Key("mem_total_bytes")});
-    QJsonObject object = shape;
+// Builds an object whose keys are written only once, at their inserts. The first call runs `fill`
+// on an empty object and keeps the keys it finds there as the prototype. Every lambda has a type
+// of its own, so every call site has its own prototype. `fill` has to insert the same keys
+// whatever the readings are; a missing reading is a null value, not a missing key.
+template<typename Fill>
+QJsonObject buildObject(const Fill& fill)
+{
+    static const QJsonObject shape = [&fill] {
+        QJsonObject filled;
+        fill(filled);
+        // A new object, so that no text of the first reading stays behind in the prototype.
+        QJsonObject nulls;
+        for (auto it = filled.constBegin(); it != filled.constEnd(); ++it)
+            nulls.insert(it.key(), QJsonValue(QJsonValue::Null));
+        return nulls;
+    }();
+    // QJsonObject shares its data between copies until one is changed, so the first insert
+    // detaches the copy and the prototype keeps its nulls.
+    QJsonObject object = shape;
+    fill(object);
+    return object;
+}
+
+// The five members that describe a GPU in both messages.
+void insertGpuFacts(QJsonObject& object, const GpuSample& gpu)
+{
     object.insert(Key("index"), gpu.index);
     object.insert(Key("name"), gpu.name);
     object.insert(Key("vendor"), gpuVendorName(gpu.vendor));
@@ -91,7 +111,11 @@
     // The total belongs to the description of the GPU and goes into both messages; the used bytes
     // are a reading and are added by gpusToJson() for the sample only.
     object.insert(Key("mem_total_bytes"), optInt64(gpu.memTotalBytes));
-    return object;
+}
+
+QJsonObject gpuToJson(const GpuSample& gpu)
+{
+    return buildObject([&gpu](QJsonObject& object) { insertGpuFacts(object, gpu); });
 }
 
 QJsonObject cpuToJson(const CpuSample& cpu)
@@ -150,14 +174,15 @@
 {
     QJsonArray array;
     for (const GpuSample& gpu : gpus) {
-        // Starts from the same five members as in the hello message. The four readings below are
-        // not in that prototype, so these inserts add keys where the others replace a null.
-        QJsonObject object = gpuToJson(gpu);
-        object.insert(Key("util_pct"), real1(gpu.utilPct));
-        object.insert(Key("mem_used_bytes"), optInt64(gpu.memUsedBytes));
-        object.insert(Key("temp_c"), real1(gpu.tempC));
-        object.insert(Key("power_w"), real1(gpu.powerW));
-        array.append(object);
+        // The same five members as in the hello message and four readings, all nine of them in
+        // the prototype of this call site.
+        array.append(buildObject([&gpu](QJsonObject& object) {
+            insertGpuFacts(object, gpu);
+            object.insert(Key("util_pct"), real1(gpu.utilPct));
+            object.insert(Key("mem_used_bytes"), optInt64(gpu.memUsedBytes));
+            object.insert(Key("temp_c"), real1(gpu.tempC));
+            object.insert(Key("power_w"), real1(gpu.powerW));
+        }));
     }
     return array;
 }
@@ -269,32 +294,27 @@
 
 QJsonObject toJson(const Sample& sample, const QString& host, int intervalMs)
 {
-    // Lists twelve of the sixteen members. Fans, batteries, temperatures and power are added by
-    // the last four inserts, so a key missing from this list still reaches the output as long as
-    // it is inserted below.
-    static const QJsonObject shape = prototype(
-        {Key("type"), Key("version"), Key("host"), Key("timestamp"), Key("seq"), Key("interval_ms"),
-         Key("cpu"), Key("memory"), Key("gpus"), Key("disks"), Key("network"), Key("system")});
-    QJsonObject object = shape;
-    object.insert(Key("type"), QLatin1String("sample"));
-    object.insert(Key("version"), kFormatVersion);
-    object.insert(Key("host"), host);
-    object.insert(Key("timestamp"), utcTimestamp(sample.timestamp));
-    // The sequence number is a quint64 and needs the same conversion as the byte counts.
-    object.insert(Key("seq"), int64(sample.seq));
-    object.insert(Key("interval_ms"), intervalMs);
-    object.insert(Key("cpu"), cpuToJson(sample.cpu));
-    object.insert(Key("memory"), memoryToJson(sample.memory));
-    object.insert(Key("gpus"), gpusToJson(sample.gpus));
-    // Two lists of the sample, volumes and devices, are joined into the one disks member.
-    object.insert(Key("disks"), disksToJson(sample.volumes, sample.devices));
-    object.insert(Key("network"), networkToJson(sample.network));
-    object.insert(Key("system"), systemToJson(sample.system));
-    object.insert(Key("fans"), fansToJson(sample.fans));
-    object.insert(Key("batteries"), batteriesToJson(sample.batteries));
-    object.insert(Key("temperatures"), temperaturesToJson(sample.temperatures));
-    object.insert(Key("power"), powerToJson(sample.power));
-    return object;
+    // A new member needs only its insert here; the prototype picks the key up by itself.
+    return buildObject([&](QJsonObject& object) {
+        object.insert(Key("type"), QLatin1String("sample"));
+        object.insert(Key("version"), kFormatVersion);
+        object.insert(Key("host"), host);
+        object.insert(Key("timestamp"), utcTimestamp(sample.timestamp));
+        // The sequence number is a quint64 and needs the same conversion as the byte counts.
+        object.insert(Key("seq"), int64(sample.seq));
+        object.insert(Key("interval_ms"), intervalMs);
+        object.insert(Key("cpu"), cpuToJson(sample.cpu));
+        object.insert(Key("memory"), memoryToJson(sample.memory));
+        object.insert(Key("gpus"), gpusToJson(sample.gpus));
+        // Two lists of the sample, volumes and devices, are joined into the one disks member.
+        object.insert(Key("disks"), disksToJson(sample.volumes, sample.devices));
+        object.insert(Key("network"), networkToJson(sample.network));
+        object.insert(Key("system"), systemToJson(sample.system));
+        object.insert(Key("fans"), fansToJson(sample.fans));
+        object.insert(Key("batteries"), batteriesToJson(sample.batteries));
+        object.insert(Key("temperatures"), temperaturesToJson(sample.temperatures));
+        object.insert(Key("power"), powerToJson(sample.power));
+    });
 }
 
 QByteArray encode(const QJsonObject& object)
